Undo alerts let the painter down when memory is short. While alerts are held, a short-of-memory alert still appears at once, and keeping any alert for later needs a fresh heap block. An alert whose placeholders could not be filled shows a raw "^0" or "^1", and one that cannot be converted to UTF-8 loses its reason.

A short-of-memory alert should wait like the others. The first alert of either sort waits, and later ones show at once. Holding should need no memory beyond the detail's copy. An alert that cannot be composed whole should give the result code's message followed by the reason.

The hold exists so that an alert raised during the program's start is read over the painting it concerns, not over an empty window. The start calls `HoldUndoAlerts` and later `ReleaseUndoAlerts`. Today only `ReportUndoAlert` looks at `gHeld`. `ReportShortOfMemory` goes straight to `app->ShowErrorMessage`, or to `ReportError` when there is no application object, so a memory alert raised in that period ignores the hold.

Take a concrete sequence: `HoldUndoAlerts()`, then `ReportShortOfMemory(kFirstNotKeptShortText)`, then `ReleaseUndoAlerts()`. Under the present lines the second call shows its alert immediately, and the release finds `gWaiting` null and returns. Under the new lines the second call stores the alert and shows nothing, and the release then shows it once, through the same `ShowErrorMessage` path and with the same text id.

The waiting alert also has to remember which of the two forms it has, because they are shown differently: one is the memory message with a detail under it, the other is a sentence with `^0` and `^1` filled in. I add a `shortOfMemory` flag to `HeldAlert` and let `ReleaseUndoAlerts` choose the reporting function from it. Storing the memory alert as an ordinary one with `eOutOfMemory` would be smaller, but it would then go through `ReportErrorText` and lose the memory message above its text.

The storage matters too. `ReportUndoAlert` creates the waiting alert with `new HeldAlert` and then tests the pointer. An ordinary `new` throws on failure, so unless the program replaces the global operator, that test never sees a null pointer and the intended fallback of showing the alert at once is not reached. Using a heap block to remember that memory ran out is the wrong way round in any case. A `std::optional<HeldAlert>` at namespace scope holds the record in place, and a memory alert has an empty detail, so keeping one allocates nothing.

An ordinary alert can still carry a detail, and copying a `vCString` may need memory. The string class reports nothing from its copy constructor; the copy is simply empty when memory runs out. `KeepForRelease` therefore compares the length of the kept detail with the length of the one passed in. If they differ, it clears the slot and answers false, and the caller shows the alert at once while the detail is still available. A sentence told early is better than one told later with a hole in it.

I keep the single waiting place and do not turn it into a queue. The documented rule is that the first alert waits and any later one is shown at once, and a queue would change that and would itself need memory. There is one consequence to accept: a memory alert can now take the place, so a disk alert reported after it during the same hold is shown immediately, where today it would have been the one to wait. That is the same rule applied to both sorts of alert.

In `ReleaseUndoAlerts`, the alert has to leave `gWaiting` before it is shown, as it does today, because a modal alert runs an event loop and other code may hold or report in the meantime. Swapping with an empty local optional does this, and it moves the detail's buffer instead of copying it. Since `gHeld` is already false at that point, calling the public reporting functions shows the alert and does not store it again. The local optional destroys the record afterwards, so there is no `delete` left to forget.

The second weakness is in composing the sentence. `Replace` leaves the string as it was and answers 0 when memory runs out, and the present lines ignore that answer. Suppose the table's text were "The paint was not kept: ^0." and the system's reason "No space left on device". If the first replacement fails but the conversion to UTF-8 succeeds, the painter reads "The paint was not kept: ^0." and never learns the reason. With the new lines the same failure gives the message of `eFileIOError` followed by "No space left on device".

A zero from `Replace` is ambiguous, though, because a text without the placeholder also gives 0, and that is normal for a text with no `^1`. `FillIn` therefore first asks `Find` whether the mark is there and treats its absence as success. It also has to check that the mark itself was built: the `vCString` made from "^0" is empty when its allocation fails, and `Find` answers -1 for an empty string, which would otherwise pass for "nothing to fill". An empty reason or detail should still count as a replacement by the string class's description, but that is worth confirming in a test.

The third case is `NewUtf8` returning null. Today that branch calls `ReportError` with a null detail, although `reason` is already there in 8-bit convertible form. All three failures (no table text, an unfilled mark, no UTF-8 block) now lead to one branch that shows the code's message with the reason. When the sentence is composed whole, it still goes to `ReportErrorText` alone, and the block is still returned with `MemHookFree`.

Both functions currently copy the result of `GetCString` into a `std::string` before calling `ReportError`, because the conversion buffer is shared by the process. I put that in `ShowCodeMessage` and copy into a local array of 4096 bytes, the size of the shared buffer, so the copy cannot be cut short and needs no heap. Keeping `std::string` would work most of the time, but a longer reason allocates and could throw in the very branch that handles missing memory. An empty text still becomes a null detail, as before.

Tests should pin down that a held memory alert is not shown until release and is then shown exactly once in its own form, and that a second alert of either sort appears at once. With an allocation hook that fails at chosen points, they should check that a failed detail copy shows the alert immediately with its detail, and that a failed `Replace` or `NewUtf8` gives the code's message with the reason and no "^0". Reporting without a hold, with enough memory, should give the same alerts as now, including for a text without `^1`.

@@ -1,6 +1,7 @@
 #include "Document/Undo/UndoAlert.h"
 
-#include <string>
+#include <cstdio>
+#include <optional>
 
 #include "Vorlik/App/CAppBase.h"
 #include "Vorlik/App/FileFailureText.h"
@@ -22,6 +23,8 @@
 }
 
 struct HeldAlert {
+    // Told as ReportShortOfMemory tells it, from the id alone.
+    bool shortOfMemory;
     eResult code;
     u32 id;
     int systemError;
@@ -51,7 +54,42 @@
 }
 
 bool gHeld = false;
-HeldAlert* gWaiting = nullptr;
+// Kept in place: an alert that tells of a want of memory must not need a
+// block of its own to wait.
+std::optional<HeldAlert> gWaiting;
+
+// Keeps an alert for ReleaseUndoAlerts. False when it is to be shown now:
+// nothing is held, another waits, or there is no memory for its detail.
+bool KeepForRelease(bool shortOfMemory, eResult code, u32 id, int systemError, const vCString& detail)
+{
+    if (!gHeld || gWaiting)
+        return false;
+    gWaiting.emplace(HeldAlert { shortOfMemory, code, id, systemError, detail });
+    if (gWaiting->detail.length == detail.length)
+        return true;
+    gWaiting.reset();
+    return false;
+}
+
+// Puts `with` wherever `mark` stands in the text. False when memory ran
+// out and the mark may still be there.
+bool FillIn(vCString& text, const char* mark, const vCString& with)
+{
+    const vCString find(mark);
+    if (find.IsEmpty())
+        return false;
+    return text.Find(find) < 0 || text.Replace(find, with) > 0;
+}
+
+// The code's own message with `detail` after it, when there is one. The
+// alert takes 8-bit text, copied out of the shared conversion buffer (of
+// this same size) before the alert converts anything.
+void ShowCodeMessage(eResult code, const vCString& detail)
+{
+    char said[4096];
+    snprintf(said, sizeof(said), "%s", detail.GetCString());
+    ReportError(i32(code), said[0] ? said : nullptr);
+}
 
 }
 
@@ -69,15 +107,14 @@
 
 void ReportShortOfMemory(u32 id)
 {
+    if (KeepForRelease(true, eOutOfMemory, id, 0, vCString()))
+        return;
     const vCString text = UndoText(id);
     if (CAppBase* app = CAppBase::Get()) {
         app->ShowErrorMessage(eOutOfMemory, text);
         return;
     }
-    // The alert takes 8-bit text, copied out of the shared conversion
-    // buffer before the alert converts anything.
-    std::string said = text.GetCString();
-    ReportError(i32(eOutOfMemory), said.empty() ? nullptr : said.c_str());
+    ShowCodeMessage(eOutOfMemory, text);
 }
 
 void HoldUndoAlerts()
@@ -88,38 +125,32 @@
 void ReleaseUndoAlerts()
 {
     gHeld = false;
-    HeldAlert* waiting = gWaiting;
-    gWaiting = nullptr;
+    std::optional<HeldAlert> waiting;
+    waiting.swap(gWaiting);
     if (!waiting)
         return;
-    ReportUndoAlert(waiting->code, waiting->id, waiting->systemError, waiting->detail);
-    delete waiting;
+    if (waiting->shortOfMemory)
+        ReportShortOfMemory(waiting->id);
+    else
+        ReportUndoAlert(waiting->code, waiting->id, waiting->systemError, waiting->detail);
 }
 
 void ReportUndoAlert(eResult code, u32 id, int systemError, const vCString& detail)
 {
-    if (gHeld && !gWaiting) {
-        gWaiting = new HeldAlert { code, id, systemError, detail };
-        if (gWaiting)
-            return;
-    }
+    if (KeepForRelease(false, code, id, systemError, detail))
+        return;
     vCString reason = SystemErrorText(systemError);
     if (reason.IsEmpty())
         reason = UndoText(kUndoDiskRefusedText);
     vCString text = UndoText(id);
-    if (text.IsEmpty()) {
-        // The alert takes 8-bit text, copied out of the shared conversion
-        // buffer before the alert converts anything.
-        std::string said = reason.GetCString();
-        ReportError(i32(code), said.empty() ? nullptr : said.c_str());
+    char* utf8 = nullptr;
+    if (!text.IsEmpty() && FillIn(text, "^0", reason) && FillIn(text, "^1", detail))
+        utf8 = text.NewUtf8();
+    if (!utf8) {
+        // No text in the table, or no memory to make it whole.
+        ShowCodeMessage(code, reason);
         return;
     }
-    text.Replace(vCString("^0"), reason);
-    text.Replace(vCString("^1"), detail);
-    char* utf8 = text.NewUtf8();
-    if (utf8)
-        ReportErrorText(utf8);
-    else
-        ReportError(i32(code), nullptr);
+    ReportErrorText(utf8);
     MemHookFree(utf8);
 }
